Adding a user only refuses a name that is already stored. A name that differs from a stored one just by an accent or by inner blanks, such as "JUAN  PEREZ" beside "JUAN PEREZ", is added without a word, and the two are then hard to tell apart. When such a name is added, the operator should be told which stored user it resembles and asked whether to go ahead; declining writes nothing. When a modification fails because the name is not found, the error should also mention a stored name that resembles it, if there is one.

SaveFields normalizes the name and checks the texts, then hashes the password if one is needed, opens USU and seeks the name on the PPAL index. When the state is Agregando, a match is refused with "Error: Ya existe un USUARIO con ese nombre", and otherwise the row is added. That seek is an equality search, so it protects against a second row of the same name but has nothing to say about a name that is merely almost the same. NormalizarUsuario trims the ends, upper-cases and cuts to the box width, so inner blanks and accents stay as typed.

Take a table that holds "JUAN PEREZ" and an operator who adds "juan  perez" with two blanks in the middle. The name becomes "JUAN  PEREZ", the seek finds no row, and a second user is stored with no message. In a list of names, the two entries look practically identical. The same probably holds for "JOSE" beside "JOSÉ", because the seek is documented as finding a row whose index fields equal the key values and I do not expect it to ignore accents.

The modification branch has the mirror image of this problem. If the name in the form is "JUAN  PEREZ" and only "JUAN PEREZ" is stored, the operator gets "Error: No se pudo actualizar el USUARIO". That is correct, but it gives no hint that the cause is one extra blank. The information that helps is the same in both cases: the stored name that resembles the typed one.

I do not want to refuse similar names outright. Two people can really be called "PENA" and "PEÑA", and a refusal would leave the operator with no way to register the second one. Folding blanks or accents in the stored name is worse, because the login compares names through the same normalization and a name changed only here would no longer match what the user types. A Yes/No question leaves the decision with the operator and leaves the stored form alone.

For the comparison I decompose the name with QString::normalized in form D, upper-case it, and drop the blanks and the combining marks. "JUAN PEREZ" and "JUAN  PEREZ" both give "JUANPEREZ", and "JOSÉ" and "JOSE" both give "JOSE". Upper-casing matters for the stored side, since a row that came from elsewhere might hold lower-case letters. Punctuation stays significant, so "ANA-1" and "ANA1" remain different names; widening the rule would raise questions about names that are visibly distinct. The resulting text is used only for comparing and is never stored or shown.

An exact duplicate needs care. It also has an equal comparison text, and asking whether to go ahead only to refuse the name afterwards would be silly. So the search returns nothing as soon as the list contains the name itself, ignoring letter case, and the existing refusal handles it with its present message. If several stored names resemble the new one, the first in stored order is reported, which is enough for the operator to go and look. A stored blank name cannot trigger the question either, because an empty result means that there is nothing to report.

The question goes after the character checks and before the password is hashed. After the checks, because a name that is going to be refused anyway deserves no question. Before the hash, because hashing is the slow step and is wasted if the operator declines. CargarUsuarios closes its recordset before it returns, so no cursor is held while the message box waits. The table may change while the box is open, but the seek for an exact duplicate still runs afterwards on a freshly opened recordset. The comment about hashing has to say that the table is opened for the write, since the names are now read earlier.

With "JUAN PEREZ" stored, adding "JUAN  PEREZ" now shows a question that quotes both names. Yes continues to the addNew path and stores the row as today, while No returns false with nothing written. I leave the default at the first button, Yes, as the Ui interface does when no default is given. A program without windows, where messages are answered with their default button, therefore still adds such a user as it does now.

In the modification branch, the recordset is already closed when the error is shown, so reading the names there is safe. The message keeps its present text, and a second line with the stored name follows only when a similar one exists. Because that message is now built at run time, Error takes a std::string instead of a const char*. Its other calls pass string literals or the non-null message from TextoNoAdmitido, and these convert implicitly.

A test should store "JUAN PEREZ", add "JUAN  PEREZ" answering No, and expect false and one stored name; answering Yes should give two. It should also check that adding "JUAN PEREZ" again shows only the existing refusal, and that an unrelated name such as "BETO" raises no question. For a modification, "JUAN  PEREZ" should produce the error with the second line, and a name that resembles nothing should produce the plain error.

@@ -19,7 +19,41 @@
     return QString::fromStdString(v.asText());
 }
 
-void Error(const char* texto)
+// A name reduced to what tells it apart at a glance: upper case, without accents or blanks. Only for
+// comparing; it is never stored nor shown.
+QString Comparable(const QString& nombre)
+{
+    const QString separado = nombre.normalized(QString::NormalizationForm_D).toUpper();
+    QString letras;
+    for (const QChar c : separado) {
+        if (!c.isSpace() && !c.isMark())
+            letras += c;
+    }
+    return letras;
+}
+
+// The first of `usuarios` that differs from `nombre` only in accents or blanks. Empty when there is
+// none, and also when `nombre` itself is among them: that is a duplicate, not a similar name.
+QString NombreParecido(const QStringList& usuarios, const QString& nombre)
+{
+    if (usuarios.contains(nombre, Qt::CaseInsensitive))
+        return {};
+    const QString buscado = Comparable(nombre);
+    for (const QString& usuario : usuarios) {
+        if (Comparable(usuario) == buscado)
+            return usuario;
+    }
+    return {};
+}
+
+// True when the operator answers Yes.
+bool Confirmar(const std::string& pregunta)
+{
+    return ui::Ui::current().message(pregunta, {}, ui::Icon::Question, ui::Buttons::YesNo)
+        == ui::Answer::Yes;
+}
+
+void Error(const std::string& texto)
 {
     ui::Ui::current().message(texto, {}, ui::Icon::Critical);
 }
@@ -69,8 +103,16 @@
         Error(mensaje);
         return false;
     }
+    // Asked before the hash and with no cursor held: the operator may take long to answer.
+    if (Editando() == EstadoEdicion::Agregando) {
+        const QString parecido = NombreParecido(CargarUsuarios(), form.TxtNom);
+        if (!parecido.isEmpty()
+            && !Confirmar("Ya existe el USUARIO \"" + parecido.toStdString() + "\", de nombre parecido a \""
+                          + form.TxtNom.toStdString() + "\".\n¿Lo agrega de todos modos?"))
+            return false;
+    }
     const bool conservarClave = Editando() != EstadoEdicion::Agregando && form.TxtPsw[0].isEmpty();
-    // Hashed before the table is opened: the slow step runs with no cursor held.
+    // Hashed before the table is opened for the write: the slow step runs with no cursor held.
     const std::string clave = conservarClave ? std::string() : HashPassword(form.TxtPsw[0].toStdString());
 
     dao::Recordset rs = db_.openRecordset("USU", dao::RecordsetType::Table);
@@ -87,7 +129,11 @@
     } else {
         if (rs.noMatch()) {
             rs.close();
-            Error("Error: No se pudo actualizar el USUARIO");
+            std::string mensaje = "Error: No se pudo actualizar el USUARIO";
+            const QString parecido = NombreParecido(CargarUsuarios(), form.TxtNom);
+            if (!parecido.isEmpty())
+                mensaje += "\nExiste uno de nombre parecido: \"" + parecido.toStdString() + "\"";
+            Error(mensaje);
             return false;
         }
         rs.edit();
